The edit-mode chart test brings each sheet of the demo project to the front, even a sheet that has no chart to check. Drawing such a sheet costs time and verifies nothing. Show just the sheets that hold charts, with every chart still checked as before.

The loop calls SelectSheet(i) for each index below SheetCount(), runs the event loop, and only then goes through the sheet's instruments, skipping whatever is not a TPXChart. The decision that a sheet is irrelevant therefore comes after the expensive step. Showing a sheet in edit mode also shows its edit overlay, and the overlay takes a new snapshot of each instrument when it is shown. For a sheet without charts, all of that drawing is thrown away, because the inner loop reaches continue for each element.

The fix is to find the charts first and let that result decide whether the sheet is shown. I put the search into a small helper, ChartsOn, which returns the charts in instrument order. The inner loop then runs over that list directly, so the dynamic_cast happens once per instrument and the filter is not written twice. Testing for a chart inside the loop and then filtering again after the selection would also work, but it would repeat the same condition.

I keep processEvents() outside the condition on purpose. Opening the project may leave layout work queued, and a chart on a later sheet may rely on the earlier turns of the event loop to settle it. With the call left in place, the number of turns before each chart is examined stays the same, and a turn without a newly shown sheet should be cheap. The list is gathered before the events run, which is safe as long as no queued work replaces instruments; I expect none does once the project is open.

Take a project with three sheets and one chart each on the first and third. Today the loop selects indexes 0, 1 and 2; afterwards it selects 0 and 2, still runs the event loop three times, and charts still ends at 2. If all the sheets hold charts, the same sheets are selected as today and there is no saving. A sheet that mixes a chart with other instruments is still shown and drawn whole. The checks on each chart stay as they are, so no new test is needed; the count of charts found should still catch a helper that misses some.

@@ -14,6 +14,15 @@
 #include "protocol/terminal.h"
 
 namespace {
+
+// The charts among the sheet's instruments, in their order.
+std::vector<TPXChart*> ChartsOn(const TSheet& sheet) {
+    std::vector<TPXChart*> charts;
+    for (TPXElement* e : sheet.Instruments())
+        if (auto* chart = dynamic_cast<TPXChart*>(e))
+            charts.push_back(chart);
+    return charts;
+}
 
 TEST_F(ProjectTest, ArduinoTankProjectOpensOnTheBoardsSerialPort) {
     const QString project = QString(PANELYX_SOURCE_DIR) + "/examples/arduino/panelyx_tank.pnlx";
@@ -54,11 +63,12 @@
     TRunSheet* run = form->RunPage();
     int charts = 0;
     for (int i = 0; i < run->SheetCount(); ++i) {
-        run->SelectSheet(i);
+        const std::vector<TPXChart*> onSheet = ChartsOn(*run->Sheets()[std::size_t(i)]);
+        // Showing a sheet draws all its instruments: a sheet without charts is not worth it.
+        if (!onSheet.empty())
+            run->SelectSheet(i);
         QApplication::processEvents();
-        for (TPXElement* e : run->Sheets()[std::size_t(i)]->Instruments()) {
-            if (!dynamic_cast<TPXChart*>(e))
-                continue;
+        for (TPXChart* e : onSheet) {
             ++charts;
             SCOPED_TRACE(e->Denom());
             ASSERT_NE(e->selectionFrame, nullptr);
